The folder size benchmark judges FolderSizes::compute by elapsed time alone. Because the walk is spread over several threads, a gain bought with much more processor work looks free. The benchmark should also print the walk's processor time, from runs whose byte total is checked.

The result for our side goes to Bench::report as ours, a time in milliseconds set against that of du -sb. FolderSizes::compute walks subtrees on several threads at once, so elapsed time tells only half of its cost. If four threads each work for 50 ms side by side, the walk takes about 50 ms and uses about 200 ms of processor time. The present output shows a figure near 50 and nothing that hints at the 200. A change that adds threads to gain a few milliseconds can therefore look like a pure win, although the program does this walk in the background while the user works.

Bench::processCpuMs already gives the processor time of the whole process, so I take its difference around each call. threadCpuMs would be wrong here, because it covers only the calling thread and would miss the helpers. I keep the smallest of five differences, since the least disturbed run says most about the code: runs of 210, 200 and 230 ms would give 200. This happens in runs of its own, so the existing wall time measurement stays as it is. The price is five more walks of the tree.

I print plain milliseconds and no ratio to ours, because the smallest processor time and the reported wall time come from different runs. There is also no matching figure for du: it runs as a separate process, whose work processCpuMs probably does not include.

The new runs need their own Bench::checkFound, because the existing check happens before them. With 100 files the loop gives an expected total of 183150 bytes, and the processor time runs must find the same number. If they do not, checkFound counts a failed run, so a following gdu comparison gives no ratio and the exit status is 1. That is right, since the walk itself would be wrong. The output gains two lines after the du comparison, the second check and the processor time; a script that reads the output by line position would have to allow for them.

@@ -9,9 +9,24 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
+
+// The least processor time in milliseconds, all threads together, of several runs of work.
+double leastCpuMs(int runs, const std::function<void()>& work)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const double before = Bench::processCpuMs();
+        work();
+        least = std::min(least, Bench::processCpuMs() - before);
+    }
+    return least;
+}
 
 // 200,000 files in 2,221 folders, with sizes from 0 to 4,095 bytes.
 void generate(const QString& root, int files)
@@ -42,6 +57,11 @@
     Bench::checkFound(QStringLiteral("bytes in files"), bytes, expected);
     Bench::report(QStringLiteral("folder size of %1 files").arg(files), ours, QStringLiteral("du -sb"), du);
 
+    // The walk uses several threads: what it costs the machine, beside the wall time.
+    const double cpu = leastCpuMs(5, [&] { bytes = FolderSizes::compute(root); });
+    Bench::checkFound(QStringLiteral("bytes in files (processor time runs)"), bytes, expected);
+    std::printf("processor time of FolderSizes::compute, all threads: %.1f ms\n", cpu);
+
     const QString gdu = QStandardPaths::findExecutable(QStringLiteral("gdu"));
     if (gdu.isEmpty()) {
         std::printf("gdu: not installed, no comparison\n");
